The filter worker tests the position and repetition settings of a request against bare numbers: 1, 2 and 3 for the position, 1 and 2 for the repetition, and 0 for off. A reader has to look up each meaning elsewhere, and nothing helps the compiler notice a setting that one of the tests forgets. Every such test and reset in this file should say in words which setting it means. The numbers stored in WordsData must stay as they are, and each number, including one with no meaning, must give the same filter result as today.

The position setting travels through this code as a plain int. positionStage copies request.positionFilter into `const int position`, passesPosition hands it on to atPosition, and lettersAtPosition takes it as well. Both atPosition and lettersAtPosition then switch on the literals 1, 2 and 3. The only hint to their meaning is the code next to each case, such as W.starts_with(P) beside 1 or counts.atEnd() beside 3.

The repetition setting is harder to read. The lambda in repetitionStage returns `first == npos` when the number is 1, and then rejects the pair when the number is not 2 or when first is npos. The second condition mixes two questions: whether the setting is the one that keeps only repeats, and whether a repeat was found. A reader has to untangle the negation to learn that 2 means "keep only the repeats" and that any other number drops the pair.

The cause is that WordsData holds both settings as int32_t, with their meanings given only in comments beside the fields. That is reasonable for a record passed between the scenes and the workers, but this file never turns the numbers into anything better. I want the translation to happen once, at the point where a number is read from the request, so that the tests behind it work with names.

I therefore introduce two scoped enumerations in the anonymous namespace, PositionFilter and RepetitionFilter, whose enumerators have exactly the values used today. Two one-line functions, positionFilterOf and repetitionFilterOf, convert the fields of a request. The parameters of atPosition, passesPosition and lettersAtPosition become PositionFilter, so a stray integer can no longer be passed there by accident, because a scoped enumeration does not convert implicitly from int.

Changing the field types in WordsData would be the more thorough step, but it does not belong here. The command-line search and the scene builder both start this worker with a request, and they probably assign plain numbers to those fields. A new field type would force changes on them for no gain in this file. Named integer constants would be the smaller step, but they would leave the parameters as int and give the compiler nothing to check.

The numbers without a meaning need care. Today a positionFilter of 7 is not 0, so runStages runs positionStage. Inside it, atPosition reaches its default and returns false, and lettersAtPosition returns 0, so no syllable passes by either route. Both enumerations have the fixed underlying type int32_t, so converting 7 is well defined and keeps the value. PositionFilter(7) differs from kOff, the stage still runs, no case matches, and the functions still return false and 0.

It is tempting to let the conversion map an unknown number to kOff, but that would change results. The stage would be skipped instead of rejecting its pairs, and a request that yields no pairs today could yield some. Whether an unknown number ought to be refused is a separate question, so I keep the present answer and state it in the comment above the enumerations.

I drop the default label from the position switches and list every enumerator instead, with kOff breaking out to a return after the switch. That return also serves the numbers without a name. With a default label, the usual warning about an unhandled enumerator stays silent. Without it, somebody who adds a fourth position gets told about both atPosition and lettersAtPosition, provided the build enables that warning, which it probably does but which I still have to check.

In atPosition the cases currently stand in the order 1, 3, 2. I put them in the order in which the enumeration declares them: start, middle, end. Each case returns on its own and none falls through, so the order has no effect on the outcome. The remark that the last occurrence starts at the tail moves together with the ends_with case it explains, and the two-step search for the middle position is the same as before.

For the repetition setting, a concrete pair shows the equivalence. Suppose first is 4, meaning that the syllable at index 4 repeats in the word. With a repetitionFilter of 1, the present code returns false, because 4 is not npos. With 2 it sets pair.syllable to 4 and returns true. In the new switch, kDropRepeats returns the same comparison and kOnlyRepeats sets the same index, so both answers match.

If first is npos instead, the number 1 keeps the pair and the number 2 drops it, today and afterwards. With a number such as 5, the present second condition returns false whatever first is. The new switch finds no matching case and reaches the return false behind it. The difference is that kOnlyRepeats now asks only whether a repeat was found, which is the question that belongs to it.

In runStages the two comparisons with 0 become comparisons with kOff, while the excluded sound keeps its own test for an empty text. The order in which the stages run does not move. When a run is aborted, applyFilters resets both fields to 0, and I write those resets as int32_t(PositionFilter::kOff) and int32_t(RepetitionFilter::kOff). The stored value is still 0. The cast is slightly longer than the literal, but it says that the filter is switched off, and it leaves no bare setting number among these lines.

The cost should not matter. The conversion between int32_t and an enumeration with that underlying type does no work at run time. positionStage still reads its setting once into a local before it walks the pairs, and repetitionStage still reads its field inside the lambda, as it does now. No include is needed, since int32_t is already used in the file and the enumerations are ordinary language features.

Existing tests that run the worker should pass unchanged, because each number selects the same behaviour. A useful table test would run one small word list with the position numbers 0 to 3 and the repetition numbers 0 to 2, plus one number without a meaning for each field, and compare filteredWords. The unnamed numbers deserve a place there, because they are the only inputs that depend on the return after the switch. A check that an aborted request ends with both fields at 0 would cover the resets.

@@ -31,6 +31,24 @@
     int32_t syllable;
 };
 using Stage = std::vector<Kept>;
+
+// The filter settings of a request by name. WordsData holds them as plain
+// numbers of the same values. A number without a name here converts too and
+// keeps its value: it counts as switched on, and no pair passes its stage.
+enum class PositionFilter : int32_t {
+    kOff = 0,
+    kStart = 1,   // the word starts with the syllable
+    kMiddle = 2,  // the syllable occurs other than at the two ends
+    kEnd = 3,     // the word ends with the syllable
+};
+enum class RepetitionFilter : int32_t {
+    kOff = 0,
+    kDropRepeats = 1,  // keep the words in which no active syllable repeats
+    kOnlyRepeats = 2,  // keep the words in which one does
+};
+
+PositionFilter positionFilterOf(const WordsData& request) { return PositionFilter(request.positionFilter); }
+RepetitionFilter repetitionFilterOf(const WordsData& request) { return RepetitionFilter(request.repetitionFilter); }
 
 // Every occurrence of X must lie within an occurrence of the syllable P
 // (from its first letter up to the position right after it), both walked
@@ -62,16 +80,17 @@
 }
 
 template <class Char>
-bool atPosition(std::basic_string_view<Char> W, std::basic_string_view<Char> P, int position) {
+bool atPosition(std::basic_string_view<Char> W, std::basic_string_view<Char> P, PositionFilter position) {
     switch (position) {
-    case 1: return W.starts_with(P);
-    case 3: return W.ends_with(P);  // the last occurrence then starts at the tail
-    case 2: {
+    case PositionFilter::kStart: return W.starts_with(P);
+    case PositionFilter::kMiddle: {
         size_t p1 = P.empty() ? 0 : findIn(W, P, 0);
         return inMiddle(W.size(), P.size(), p1, p1 == npos ? npos : findIn(W, P, p1 + 1));
     }
-    default: return false;
-    }
+    case PositionFilter::kEnd: return W.ends_with(P);  // the last occurrence then starts at the tail
+    case PositionFilter::kOff: break;
+    }
+    return false;  // off, or a number without a name
 }
 
 template <class Char>
@@ -84,20 +103,21 @@
 // character). NOTE: a word in byte form is only ever compared with a
 // syllable it may contain, and such a syllable always has its byte form (see
 // characterBit).
-bool passesPosition(const FilterWord& W, const FilterSyllable& P, int position) {
+bool passesPosition(const FilterWord& W, const FilterSyllable& P, PositionFilter position) {
     if (!W.mayContain(P)) return false;  // an empty syllable has mask 0 and gets here
     if (W.isBytes()) return atPosition(W.bytes(), std::string_view(P.bytes), position);
     return atPosition(W.wide(), P.wideView(), position);
 }
 
 // The letters whose one-letter syllable passes the position test.
-uint64_t lettersAtPosition(const LetterCounts& counts, int position) {
+uint64_t lettersAtPosition(const LetterCounts& counts, PositionFilter position) {
     switch (position) {
-    case 1: return counts.atStart();
-    case 2: return counts.inMiddle();
-    case 3: return counts.atEnd();
-    default: return 0;
-    }
+    case PositionFilter::kStart: return counts.atStart();
+    case PositionFilter::kMiddle: return counts.inMiddle();
+    case PositionFilter::kEnd: return counts.atEnd();
+    case PositionFilter::kOff: break;
+    }
+    return 0;  // off, or a number without a name
 }
 
 bool repeatsIn(const FilterWord& W, const FilterSyllable& P) {
@@ -160,7 +180,7 @@
 
 void positionStage(Stage& pairs, const WordsData& request) {
     const ActiveSyllables active(request.activePatterns);
-    const int position = request.positionFilter;
+    const PositionFilter position = positionFilterOf(request);
     FilterWord W;
     auto passes = [&](const FilterSyllable& P) { return passesPosition(W, P, position); };
     const size_t n = walkStage(pairs, [&](Kept& pair) {
@@ -180,10 +200,15 @@
     const size_t n = walkStage(pairs, [&](Kept& pair) {
         W.load(request.words[pair.word].word);
         const size_t first = active.first(W.counts().repeated(), repeated);
-        if (request.repetitionFilter == 1) return first == npos;
-        if (request.repetitionFilter != 2 || first == npos) return false;
-        pair.syllable = int32_t(first);
-        return true;
+        switch (repetitionFilterOf(request)) {
+        case RepetitionFilter::kDropRepeats: return first == npos;
+        case RepetitionFilter::kOnlyRepeats:
+            if (first == npos) return false;
+            pair.syllable = int32_t(first);
+            return true;
+        case RepetitionFilter::kOff: break;
+        }
+        return false;  // off, or a number without a name
     });
     pf::log("Quantity templates filter was applied: was %lu\tbecome %lu", static_cast<unsigned long>(n),
             static_cast<unsigned long>(pairs.size()));
@@ -214,8 +239,8 @@
         ran = true;
     };
     if (!request.excludedSound.empty()) run(excludeStage);
-    if (request.positionFilter != 0) run(positionStage);
-    if (request.repetitionFilter != 0) run(repetitionStage);
+    if (positionFilterOf(request) != PositionFilter::kOff) run(positionStage);
+    if (repetitionFilterOf(request) != RepetitionFilter::kOff) run(repetitionStage);
     return ran ? pairsOf(all, request) : WordList();
 }
 
@@ -233,8 +258,8 @@
     } else {
         request->filteredWords.clear();
         request->excludedSound.clear();
-        request->positionFilter = 0;
-        request->repetitionFilter = 0;
+        request->positionFilter = int32_t(PositionFilter::kOff);
+        request->repetitionFilter = int32_t(RepetitionFilter::kOff);
     }
     finishWorker();
     postEngineEvent(EVENT_FILTER_APPLIED, std::move(request));
